The private message editor repeats itself in several places. The counter text is put together separately on show and on each text change, with the limit of 40 typed into both strings although MAX_CHARS already holds it. The label checks, the calls that hide the screen and the length-limited copies into the mail command are also written out more than once. Please tidy this so that each of these rules is stated in one place and the counter's limit follows MAX_CHARS. Counter texts, counting, hiding and the sent command must stay exactly as they are.

The component writes its counter label from two places. onShow sets the literal "0/40", and editBoxTextChanged builds the text from charCount, caps it with MAX_CHARS and appends the literal "/40". The cap therefore comes from the constant while the printed limit does not. If someone changed MAX_CHARS to 60, the label would count up to 60 and still say "/40", and the show text would be wrong as well. Nothing is wrong on screen today, because MAX_CHARS is 40, but the two strings only agree with the constant by hand.

The same pattern appears around the labels themselves. Every write to a label first tests editorLayout, then calls the getter to test the label, and then calls the getter again to set the text. That happens twice for getTxt_number and once for getTxt_name, where getComponentParam is also called twice. The intent is always the same: write the text if the label exists.

The smaller repetitions are in the touch handler and in sendPrivateMsg. The screen name "ui_mail_sendmail" is typed in both branches that hide the editor, so a typo in one would break only that button. The two memcpy calls for cmd.name and cmd.text have the same form, a copy of at most a given number of bytes, and differ only in field, source and limit.

I want one small function for each of these rules, and I put them in an unnamed namespace at the top of the source file. Private member functions would be the other obvious choice, but they need declarations in the header, and none of these rules is of interest outside this file. File-local functions leave the class exactly as other code sees it, including sendPrivateMsg, which tests call directly.

For the labels I use a small template, setLabelText, that takes a pointer to whatever label type the layout returns. I do not want to name the concrete type, since the layout class decides it and the two labels need not share one. Both getTxt_name and getTxt_number already receive a std::string through setString in the present code, so passing a std::string to either is known to compile. The show text changes from a character literal to a std::string with the same content, which uses the same form of call as the text-change path.

showCharCount then owns the counter format. It returns when there is no layout, caps the count at MAX_CHARS, and prints the same constant after the slash. On show it gets 0, so the result is "0/40", the same text as the literal. With a charCount of 41 the present code shows "40/40", and the new function gives the same, because std::min(41, 40) is 40 and the limit prints as 40. It has no lower bound, just as the present expression has none, and I leave that alone because this work is not meant to change results.

The counting rule deserves its own function because it is the only part of editBoxTextChanged that needs explaining. Now it sits in the handler as a local variable that first holds bytes and then, after the division, holds characters. countedChars takes the byte difference and returns the character difference, and the existing explanation moves with it. The handler is then left with computing the new length, adding the result, storing the length and showing the count.

Two inputs show that the arithmetic is the same. If the text goes from empty to one 3-byte character, text.size() is 3 and lastByteLength is 0. The present lines compute a delta of 3, divide it to 1 and show "1/40"; countedChars(3) also returns 1, and the label reads "1/40". If two such characters are then deleted from a text of 9 bytes with a count of 3, the difference is -6, both versions subtract 2, and the label reads "1/40". A single ASCII letter gives a difference of 1, which stays 1 in both.

The rule also has a rough edge that I keep on purpose. Two ASCII letters arriving in one change give a difference of 2, and integer division by 3 makes that 0, so the count does not move. Counting code points would be more accurate, but it would change the numbers the player sees, and that is a separate decision. The thresholds therefore stay at 2 and -2, and the division still truncates towards zero.

For the command, copyCut takes the destination as void*, the value as a string and the limit as size_t. Its body is the same memcpy with the same std::min, so a 35-byte name still puts its first 32 bytes into cmd.name, and a shorter one is copied at its own length. The limits are still MAX_NAME_BYTES and MAX_TEXT_BYTES, so the bytes sent do not change. The local variable for the name goes away, because the string returned by getStringParam lives until the call ends.

In the touch handler, the close and send branches both call hideEditor, which asks UIManager for the same screen name as before. One detail differs: sharedDirector is now called only when the editor is hidden, instead of on every touch that has an element. The screen manager probably exists long before this screen can be touched, so I do not expect that to matter. The check that leaves the editor open when the box is empty stays before sendPrivateMsg, and the order of sending first and hiding afterwards also stays.

A test should pin the visible results rather than the helpers. After onShow the number label should read "0/40" and getCharCount should return 0. A change to a 3-byte text should then give "1/40", and a change back to an empty text should return it to "0/40". For sending, a name longer than 32 bytes and a text longer than 256 bytes should arrive cut at those lengths. These expectations hold for the present code too, which makes them a fair check that the restructuring is neutral.

@@ -18,6 +18,46 @@
 USING_NS_CC;
 using namespace cocos2d::extension;
 using namespace zuz1000;
+
+namespace {
+
+void hideEditor()
+{
+    UIManager::sharedDirector()->hide("ui_mail_sendmail");
+}
+
+// Sets the text of a layout label; a missing label is skipped.
+template <class Label>
+void setLabelText(Label* label, const std::string& text)
+{
+    if (label)
+        label->setString(text);
+}
+
+// Shows the count as "count/limit", capped at the limit.
+void showCharCount(UI_mail_sendmail* layout, int count)
+{
+    if (!layout)
+        return;
+    const int limit = PrivateMsgComponent::MAX_CHARS;
+    setLabelText(layout->getTxt_number(), std::to_string(std::min(count, limit)) + "/" + std::to_string(limit));
+}
+
+// The count works from byte lengths, not characters. A change of two or more bytes is divided
+// by three, so one 3-byte character typed adds 1 and two deleted (6 bytes) subtract 2, while a
+// one-byte change counts as one.
+int countedChars(int byteDelta)
+{
+    return (byteDelta >= 2 || byteDelta <= -2) ? byteDelta / 3 : byteDelta;
+}
+
+// Copies value into a fixed command field; input longer than limit bytes is cut there.
+void copyCut(void* field, const std::string& value, size_t limit)
+{
+    std::memcpy(field, value.data(), std::min(value.size(), limit));
+}
+
+} // namespace
 
 const char* const PrivateMsgComponent::PROMPT = "点击输入内容";
 
@@ -50,8 +90,7 @@
 {
     if (CCEditBox* box = input())
         box->setText(PROMPT);
-    if (editorLayout && editorLayout->getTxt_number())
-        editorLayout->getTxt_number()->setString("0/40");
+    showCharCount(editorLayout, 0);
     // Counting restarts at zero on each show.
     charCount = 0;
     lastByteLength = 0;
@@ -60,8 +99,9 @@
 void PrivateMsgComponent::update()
 {
     // A plain label: the name is never markup.
-    if (getComponentParam() && editorLayout && editorLayout->getTxt_name())
-        editorLayout->getTxt_name()->setString(getComponentParam()->getStringParam());
+    const UIComponentPara* para = getComponentParam();
+    if (para && editorLayout)
+        setLabelText(editorLayout->getTxt_name(), para->getStringParam());
 }
 
 void PrivateMsgComponent::onTouchEndCompoment(INS_UISprite* element, CCTouch*, CCEvent*)
@@ -69,10 +109,9 @@
     if (!element)
         return;
     const std::string name = element->getUIName();
-    UIManager* ui = UIManager::sharedDirector();
     CCEditBox* box = input();
     if (name == "btn_close") {
-        ui->hide("ui_mail_sendmail");
+        hideEditor();
     } else if (name == "txt_input") {
         // The prompt is cleared only while it is still the box's text, so typed input survives a
         // second touch.
@@ -82,7 +121,7 @@
         if (box && box->getText()[0] == '\0')
             return;
         sendPrivateMsg();
-        ui->hide("ui_mail_sendmail");
+        hideEditor();
     }
 }
 
@@ -102,24 +141,16 @@
     Cmd::stSendMail cmd = Cmd::makeCmd<Cmd::stSendMail>();
     cmd.receiver = para->getUInt64Param();
     cmd.mailType = 2;
-    const std::string name = para->getStringParam();
-    // At most 32 name bytes and 256 text bytes go into the fixed fields; longer input is cut at
-    // that byte count.
-    std::memcpy(cmd.name, name.data(), std::min(name.size(), size_t(MAX_NAME_BYTES)));
-    std::memcpy(cmd.text, text.data(), std::min(text.size(), size_t(MAX_TEXT_BYTES)));
+    // At most 32 name bytes and 256 text bytes go into the fixed fields.
+    copyCut(cmd.name, para->getStringParam(), MAX_NAME_BYTES);
+    copyCut(cmd.text, text, MAX_TEXT_BYTES);
     CmdHandler::instance()->sendcmd(&cmd, sizeof cmd);
 }
 
 void PrivateMsgComponent::editBoxTextChanged(CCEditBox*, const std::string& text)
 {
-    // The count works from byte lengths, not characters. A change of two or more bytes is divided
-    // by three, so one 3-byte character typed adds 1 and two deleted (6 bytes) subtract 2, while a
-    // one-byte change counts as one.
-    int delta = int(text.size()) - lastByteLength;
-    if (delta >= 2 || delta <= -2)
-        delta /= 3;
-    charCount += delta;
-    lastByteLength = int(text.size());
-    if (editorLayout && editorLayout->getTxt_number())
-        editorLayout->getTxt_number()->setString(std::to_string(std::min(charCount, int(MAX_CHARS))) + "/40");
+    const int byteLength = int(text.size());
+    charCount += countedChars(byteLength - lastByteLength);
+    lastByteLength = byteLength;
+    showCharCount(editorLayout, charCount);
 }
